The tests of game_main check a refused start too loosely. A comment says the reason is said once, on standard error, but a reason printed twice passes. The damaged-pack test does not look for the reason on standard output. Its cut-short case tries a single length, and no case starts the game again in the same folder.

Please hold every refused start in these tests to the same strict report, cover packs cut at the name table, and repeat the damaged-pack starts. Also show that an undamaged pack written by the test plays and stays unchanged. Game behaviour must not change.

Two tests here deal with a game that does not start, and each checks the result in its own way. SaysWhyTheGameCannotStart looks for the message in run.errors, wants it absent from run.output, and wants no demo output. TellsAMissingPackFromOneThatCannotBeRead looks for the message in run.errors and ties "was not found" to the missing case, but it never checks that the message stays off standard output. Neither test makes all of the checks.

The comment "Said once, on standard error." promises more than the line below it verifies. The has helper returns true as soon as find succeeds, so the number of occurrences is lost. Suppose run.errors contains "is not a readable pack" on two lines. Today has returns true and the check passes. If the occurrences are counted, the result is 2, the expected value is 1, and the check fails.

The separation of reasons also works in one direction only. Take the missing case and imagine that standard error contains both the "was not found in the resource folder" line and a line ending in "is not a readable pack". The message is found, and "was not found" is present as the missing case requires, so the test passes although the player reads two contradictory reasons. The new check compares both phrases with the expected message. The second phrase is present in the errors but absent from the message, so the comparison is true against false and fails.

I therefore want one function, expectrefused, that states what a refused start looks like: status 1, the message exactly once on standard error, the message not on standard output, neither pack complaint unless the message itself contains it, and no demo output. Both tests call it. Copying the missing lines from one test into the other would also work today, but the two lists have already drifted apart, and a third copy would do so again.

Replacing the condition that compared c.what with "missing" loses nothing. In that table only the missing case has a message containing "was not found", so asking whether the message contains the phrase gives the same answer for each existing case. It also works for SaysWhyTheGameCannotStart, whose cases have no what field. There, the pack that is absent must say "was not found", and the other two cases must say neither phrase.

I leave two phrases out of this mutual exclusion on purpose: "could not be loaded" and "does not match its expected checksum". The first is general enough that another message might reasonably contain it, and nothing in these tests says that it cannot. Excluding it would pin a wording that I have no evidence for. The two pack phrases are safe to compare, because telling them apart is exactly what the second test is about.

The table of damaged packs has a gap in the middle. The cut-short case keeps half of the bytes, and the damaged-name-table case keeps the full length but writes 0x7F into the byte at table + 7, so that the table's size runs past the pack. No case has a file that ends at the table itself, which is what a copy interrupted near its end would leave. The test already computes where the table begins, so both new cuts can be expressed from that position.

The first new cut keeps exactly table bytes, so everything before the name table is there and the table is not. The second keeps table + 8 bytes, which leaves the four letters of SARR and the four size bytes but none of the contents. As an illustration, if a pack had 1000 bytes and its table began at 900, the present case would keep 500 bytes, and the new ones would keep 900 and 908. In the last one the size describes bytes that are not in the file, the same condition that the 0x7F case creates by enlarging the size.

I considered cutting just one byte off the end, and I decide against it. It would be a valid case only if the table reaches the very last byte of the pack, and the comment in the test says only that the table comes after the files. Padding or another chunk at the end would make such a pack readable, and the test would then fail for a reason unrelated to the game. The two chosen cuts do not depend on what follows the table.

Each pack case should also start the game twice in the same folder. A refused start that left something behind, for instance an empty file where the pack was missing, would give the right answer the first time and "is not a readable pack" the second time. The present loop makes a new tfolder for each case and runs once, so it cannot notice this. I make the folder current again before each start, because whether game_main preserves the current directory is a separate question and should not decide this test.

The damage cases also need a control. They write their packs through writepack, while the successful demo run uses a file copied by tfolder. If writepack ever produced a bad file, all the "not a readable pack" cases would still pass, for the wrong reason. A test that writes the untouched bytes with writepack and expects the demo to play closes that hole. It then compares the file with the original bytes, which should hold because zu_filevirtual.h describes mounted packs as opened for reading only.

For a successful run I gather the status and the four demo lines in expectplayed, so that the control requires the same evidence as the existing demo test. That function also checks that standard error contains neither pack complaint. The banner, the "Starting Brimfold..." line and the check that no blocks are dumped stay in RunsTheDemoScriptAndTakesEverythingDown, since they concern the engine's own start and stop and not the pack. I place the control right after that test, ahead of the refusals, so that in a run of the whole program in its usual order it does not also depend on how the process recovers from a failed start.

This position means that the pack helpers have to be declared earlier than they are now. Reading becomes a function of a path, because the control reads the written file back, and demopack becomes a call of it with the build directory's pack. I compare the vectors with == inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch in a binary file would print element values that help nobody.

The strictest new expectations are the count of one and the silence on standard output for unreadable packs. The first is what the existing comment already claims, and the second is already required of the other refusals, which probably go through the same reporting path. Both still have to be confirmed by running the tests against the game. If one fails, a reason is being reported twice or on the wrong stream, and that is what these tests are meant to reveal.

@@ -61,19 +61,76 @@
 
 bool has(const std::string &output, const char *text) { return output.find(text) != std::string::npos; }
 
-TEST(GameMain, RunsTheDemoScriptAndTakesEverythingDown)
-{
-    tfolder folder(true);
-    tgamerun run = rungame({"brimfold"});
+int occurrences(const std::string &output, const char *text)
+{
+    int n = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+        n++;
+    return n;
+}
+
+// What is said of a pack that is there but cannot be mounted.
+const char *const unreadable = "is not a readable pack";
+
+// The demo script ran to its end, and nothing was said against the pack.
+void expectplayed(const tgamerun &run)
+{
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(has(run.output, "Velkoran Zu 3d game engine"));
-    EXPECT_TRUE(has(run.output, "Starting Brimfold..."));
     EXPECT_TRUE(has(run.output, "Brimfold demo: hello from init.wxc")) << run.output;
     EXPECT_TRUE(has(run.output, "Brimfold demo: the level is installed")) << run.output;
     EXPECT_TRUE(has(run.output, "Brimfold demo: frames played:240")) << run.output;
     EXPECT_TRUE(has(run.output, "Brimfold demo: quit value:1")) << run.output;
+    EXPECT_FALSE(has(run.errors, "\"velkoranzu_iphone.dsk\" was not found")) << run.errors;
+    EXPECT_FALSE(has(run.errors, unreadable)) << run.errors;
+}
+
+// The game did not start, and message is the reason given.
+void expectrefused(const tgamerun &run, const char *message)
+{
+    EXPECT_EQ(run.status, 1);
+    // Said once, on standard error.
+    EXPECT_EQ(occurrences(run.errors, message), 1) << run.errors;
+    EXPECT_FALSE(has(run.output, message)) << run.output;
+    // A missing pack and an unreadable one are never mixed up.
+    for (const char *reason : {"was not found", unreadable})
+        EXPECT_EQ(has(run.errors, reason), has(message, reason)) << run.errors;
+    EXPECT_FALSE(has(run.output, "Brimfold demo")) << run.output;
+}
+
+std::vector<char> readpack(const fs::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+std::vector<char> demopack() { return readpack(builddir + "/velkoranzu_iphone.dsk"); }
+
+void writepack(const std::vector<char> &b)
+{
+    std::ofstream("velkoranzu_iphone.dsk", std::ios::binary).write(b.data(), (std::streamsize)b.size());
+}
+
+TEST(GameMain, RunsTheDemoScriptAndTakesEverythingDown)
+{
+    tfolder folder(true);
+    tgamerun run = rungame({"brimfold"});
+    expectplayed(run);
+    EXPECT_TRUE(has(run.output, "Velkoran Zu 3d game engine"));
+    EXPECT_TRUE(has(run.output, "Starting Brimfold..."));
     // The game runs in debug mode 0: the stop lists nothing.
     EXPECT_FALSE(has(run.output, "Dumping blocks...")) << run.output;
+}
+
+// The control of the damaged packs below: one written the same way but left
+// whole plays, so what is refused there is the damage.
+TEST(GameMain, PlaysAWholePackWrittenByTheTest)
+{
+    const std::vector<char> pack = demopack();
+    tfolder folder(false);
+    writepack(pack);
+    expectplayed(rungame({"brimfold"}));
+    // Playing only reads the pack.
+    EXPECT_TRUE(readpack(folder.path / "velkoranzu_iphone.dsk") == pack);
 }
 
 TEST(GameMain, SaysWhyTheGameCannotStart)
@@ -96,29 +153,15 @@
         if (c.variable != nullptr) setenv(c.variable, c.value, 1);
         tgamerun run = rungame({"brimfold", ""});
         if (c.variable != nullptr) unsetenv(c.variable);
-        EXPECT_EQ(run.status, 1);
-        // Said once, on standard error.
-        EXPECT_TRUE(has(run.errors, c.message)) << run.errors;
-        EXPECT_FALSE(has(run.output, c.message)) << run.output;
-        EXPECT_FALSE(has(run.output, "Brimfold demo")) << run.output;
+        expectrefused(run, c.message);
         // Neither the checksum nor the key is ever shown.
         EXPECT_FALSE(has(run.output + run.errors, "12345678"));
         EXPECT_FALSE(has(run.output + run.errors, "another key"));
     }
 }
 
-std::vector<char> demopack()
-{
-    std::ifstream in(builddir + "/velkoranzu_iphone.dsk", std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
-}
-
-void writepack(const std::vector<char> &b)
-{
-    std::ofstream("velkoranzu_iphone.dsk", std::ios::binary).write(b.data(), (std::streamsize)b.size());
-}
-
-// A pack that is there but cannot be mounted is not reported as missing.
+// A pack that is there but cannot be mounted is not reported as missing, at
+// the first start or at the next one.
 TEST(GameMain, TellsAMissingPackFromOneThatCannotBeRead)
 {
     const std::vector<char> pack = demopack();
@@ -128,6 +171,8 @@
     // string tables of its own).
     size_t table = sarr.rfind("SARR");
     ASSERT_NE(table, std::string::npos);
+    // Writes the pack's first size bytes only.
+    auto cut = [&](size_t size) { writepack(std::vector<char>(pack.begin(), pack.begin() + size)); };
     struct tcase {
         const char *what;
         std::function<void()> make;
@@ -135,28 +180,31 @@
     };
     const tcase cases[] = {
         {"missing", [] {}, "\"velkoranzu_iphone.dsk\" was not found in the resource folder"},
-        {"empty", [] { writepack({}); }, "is not a readable pack"},
-        {"cut short", [&] { writepack(std::vector<char>(pack.begin(), pack.begin() + pack.size() / 2)); },
-         "is not a readable pack"},
+        {"empty", [] { writepack({}); }, unreadable},
+        {"cut short", [&] { cut(pack.size() / 2); }, unreadable},
+        {"cut before the name table", [&] { cut(table); }, unreadable},
+        // The table's name and size are left, nothing of what it holds.
+        {"cut inside the name table", [&] { cut(table + 8); }, unreadable},
         {"damaged name table",
          [&] {
              std::vector<char> b = pack;
              b[table + 7] = 0x7F; // the table's size now runs past the pack
              writepack(b);
          },
-         "is not a readable pack"},
-        {"not a pack", [] { writepack(std::vector<char>(300, 'x')); }, "is not a readable pack"},
-        {"a folder", [] { fs::create_directory("velkoranzu_iphone.dsk"); }, "is not a readable pack"},
+         unreadable},
+        {"not a pack", [] { writepack(std::vector<char>(300, 'x')); }, unreadable},
+        {"a folder", [] { fs::create_directory("velkoranzu_iphone.dsk"); }, unreadable},
     };
     for (const tcase &c : cases) {
         SCOPED_TRACE(c.what);
         tfolder folder(false);
         c.make();
-        tgamerun run = rungame({"brimfold"});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(has(run.errors, c.message)) << run.errors;
-        EXPECT_EQ(has(run.errors, "was not found"), std::string(c.what) == "missing") << run.errors;
-        EXPECT_FALSE(has(run.output, "Brimfold demo")) << run.output;
+        // A refused start leaves nothing behind that changes the next answer.
+        for (int start = 1; start <= 2; start++) {
+            SCOPED_TRACE(start);
+            fs::current_path(folder.path);
+            expectrefused(rungame({"brimfold"}), c.message);
+        }
     }
 }
 
